In the house-loan CSV, each per-system schedule field is converted to an integer and printed as money, whatever kind of value the column holds. Valor_Coluna can also return a month number or a date: a month number 7 would come out as "0,07" and a date as "0,00", both of which look like real amounts. Today's per-system columns are all meant to be amounts, so the fault is latent, but nothing would reveal it if that changed. Each schedule field should be written according to the kind of value it holds. Files exported from today's schedules must stay the same.

The inner loop over the per-system columns calls calc::Valor_Coluna, which returns a QVariant, and immediately applies toLongLong(). The result goes to centavos, apart from a blank for an Extra that is not positive. The calc header documents three possible types behind that QVariant: an int for the month number, a QDate for the due date and a qint64 for an amount in cents. The loop discards that distinction, and it does not ask whether the conversion succeeded either.

What keeps the output right today is that the month number and the due date are left out of the repeated columns, as the comment on the column list says. The row code therefore depends on a decision made elsewhere and has no check of its own. If another count or date column joined the schedule, its heading would be correct and its fields would be plausible but false amounts. I treat this as a latent fault, because the columns repeated at present are all documented as amounts.

Two values show the failure. If the inner loop receives an int 7, toLongLong() returns 7 and centavos writes "0,07". If it receives the date 10/03/2025, QVariant has no conversion from QDate to an integer, so toLongLong() returns 0 and the field reads "0,00", exactly like a month with a zero correction. With the new helper, campo, the same two values give "7" and "10/03/2025". An amount of 123456 cents gives "1234,56" both ways.

I choose to dispatch on the type the QVariant carries rather than on a list of column names. A list of names inside the CSV writer would be one more place to keep in step with Coluna_Imovel, which is the weakness I want to remove. Passing a bool to toLongLong() would not be enough, because an int converts successfully and would still be printed as cents. userType() answers the question directly, and QMetaType already has constants for the three documented types.

A type outside those three gives an empty field. The separator is still written first, so later columns stay aligned. An empty field can also mean that a schedule has ended, so it is not a perfect signal, but it cannot be mistaken for an amount or added into a total. A new kind of value would still need its own case in campo, and its absence would be easy to notice in the exported file.

The rule for Extra moves into the amount case of campo without changing its meaning: zero or less gives an empty field, and a positive value is written as money. Other amounts are written even when they are zero. The check for an ended schedule stays in the loop, because it concerns whether row k exists and not how a value is written. It now reads as a positive condition around the single call to campo, still after the separator.

The two shared fields at the start of each line can use the same helper, which leaves one date format for the whole row. The month number then comes from the row's Numero instead of k + 1. The schedule header guarantees rows numbered from 1 with one row per month, so the two agree for any schedule the calculator builds. The row chosen for both fields is the one already used for the due date: Price while it lasts, then SAC. I widen the comment there to cover the number too. The screen's export call passes the result on as before and needs no change.

A test should pin down the bytes of a complete export for a loan with extra payments whose two schedules have different lengths. That covers the month number, the date format, a blank Extra beside a zero amount that is written, and the empty fields after one schedule ends. The type cases for int and date are exercised by the first two fields of every line, so the test reaches them without needing a new schedule column.

@@ -2,11 +2,16 @@
  * Writes both house-loan schedules side by side. The month number and due date appear once, then
  * each per-system money column for Price, then the same columns for SAC. Amounts are whole cents
  * written with integer arithmetic, so no floating-point rounding enters. Rows run to the longer
- * schedule, and a system whose schedule is shorter gets empty fields.
+ * schedule, and a system whose schedule is shorter gets empty fields. Each field is written by the
+ * type of its value, so a number or a date never passes for an amount.
  */
 #include "report/csv_imovel.h"
 
 #include "calc/imovel_resumo.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,30 @@
     const qint64 absoluto = valor < 0 ? -valor : valor;
     return (valor < 0 ? QStringLiteral("-") : QString()) + QString::number(absoluto / 100) + QLatin1Char(',') +
            QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One field of a schedule row, written by the type Valor_Coluna gives the value: an int as a plain
+// number, a date as dd/MM/yyyy and a qint64 as an amount in cents.
+QString campo(const calc::Linha_Imovel& linha, calc::Coluna_Imovel coluna)
+{
+    const QVariant valor = calc::Valor_Coluna(linha, coluna);
+    switch (valor.userType()) {
+    case QMetaType::Int:
+        return QString::number(valor.toInt());
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::LongLong: {
+        const qint64 v = valor.toLongLong();
+        // The Extra column stays blank unless the amount is positive. Every other amount is
+        // written, zero included.
+        if (coluna == calc::Coluna_Imovel::Extra && v <= 0)
+            return QString();
+        return centavos(v);
+    }
+    default:
+        // A type with no written form here leaves the field empty rather than showing a false amount.
+        return QString();
+    }
 }
 
 // The schedule's columns the CSV repeats for each system: all but the
@@ -56,22 +85,18 @@
             texto += QLatin1Char(';') + calc::Titulo_Coluna(c) + QLatin1Char(' ') + sistema;
     texto += QStringLiteral("\r\n");
     for (std::size_t k = 0; k < meses; ++k) {
-        // The due date is taken from the Price row while one exists, otherwise from the SAC row.
-        // Since k is below the larger size, one of the two always has row k.
+        // The month number and the due date are taken from the Price row while one exists, otherwise
+        // from the SAC row. Since k is below the larger size, one of the two always has row k.
         const calc::Linha_Imovel& uma = k < f.price.size() ? f.price[k] : f.sac[k];
-        texto += QString::number(k + 1) + QLatin1Char(';') + uma.Vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += campo(uma, calc::Coluna_Imovel::Numero) + QLatin1Char(';') +
+                 campo(uma, calc::Coluna_Imovel::Vencimento);
         for (const calc::Cronograma_Imovel* linhas : {&f.price, &f.sac}) {
             for (calc::Coluna_Imovel c : colunas) {
                 texto += QLatin1Char(';');
                 // The separator is written before this check, so an ended schedule still gets one
                 // empty field per column and later fields stay aligned.
-                if (k >= linhas->size())
-                    continue; // ended
-                const qint64 v = calc::Valor_Coluna((*linhas)[k], c).toLongLong();
-                // The Extra column stays blank unless the amount is positive. Every other column
-                // writes its value, zero included.
-                if (c != calc::Coluna_Imovel::Extra || v > 0)
-                    texto += centavos(v);
+                if (k < linhas->size())
+                    texto += campo((*linhas)[k], c);
             }
         }
         texto += QStringLiteral("\r\n");
